The RIP preview fuzz target claims that a streamed page, and a page drawn alone, is the page drawn from memory, but it compares pixels only. A page also carries its palette, the line where it ends and its button labels, and a difference there passes unnoticed. Compare these for streamed and lone pages too. A failure should say which page and which part differs, and a surplus or missing page should get its own message. Streamed labels need comparing only when the input is too short for the reader to cut a command. Keep the pixel comparison for inputs of any size.

The target draws an input from memory first and treats that rendering as the reference. It then compares two other routes with it: the streamed one, where the handler receives each `RipScreen` as the page ends, and the lone one, where `renderRipPage` returns one `RipPicture`. Both comparisons look at `pixels` and nothing else. The comment at the top promises more than that, because it speaks of the same pages, and a page is more than its pixel indexes. `RipPicture` and `RipScreen` both carry `palette`, `endLine` and `labels` as well.

These fields matter because the pixels cannot stand in for them. A pixel is an index, so the colour a person sees depends on the palette. Suppose the memory rendering ends page 2 with `palette[1]` equal to 1, and the streamed rendering ends it with 63 there. The index arrays can be identical, so the present check passes although every pixel of index 1 shows another colour. With the new check the run stops with "streamed page 2: other palette". Similarly, a label recorded with `line` 3 on one route and 4 on the other leaves no trace in the pixels, but now gives "other labels". Line bookkeeping is also what a source that delivers a few bytes at a time is likely to upset, for example when a CR and its LF arrive in different reads.

I put the comparison in one function template, `checkSamePage`, used by both routes. The two page types are unrelated, but their four members have the same names, and both `std::span` and `std::vector` offer `begin` and `end`. Calling `screen.picture()` would give a single type without a template, but it copies a whole screen for every streamed page, inside a target that bounds its own running time. Two hand-written comparisons would avoid the template too, but they could drift apart, which is how a field gets forgotten. The labels have no equality operator in their header, so `sameLabel` compares them field by field, including the corners of `face` and the point `at`.

The streamed reader has one documented limit that I must respect. It leaves out the middle of a command longer than `kRipLongestCommand`, which is 65,536 bytes, while a reader over held bytes never cuts. A huge button label could therefore come out with different text although the terminal's screen would look the same. An input of at most 65,536 bytes cannot contain such a command, so the streamed labels are compared up to that size, and from 65,537 bytes on they are left out. The pixels, palette and end line are still compared at any size. The lone route takes its bytes from memory, so its labels are always compared.

The order of the checks matters in the handler. The test that `taken` is below `all.pages.size()` has to come before `all.pages[taken]` is used, so it becomes a check of its own, with a message about a page too many. The lone route likewise checks that `alone` holds a value before dereferencing it. Previously both situations shared a message with a pixel mismatch, which told the person reading the failure little. The message text is still built only on failure, because `FUZZ_CHECK` evaluates its second argument inside the `if`.

I considered comparing the list of undrawn commands as well. That list holds counts, and a streamed reader may hand a long text on in several runs, so the counts could probably differ without any fault. It is also a property of the file up to some point and not of a page, so I leave it out of this comparison.

The time bound needs no change: no drawing is added, and the extra work per page is sixteen palette bytes, one number and a short list of labels. The target is itself the test, so what it should pin down is that all four parts agree on both routes for any input, except the streamed labels of an input longer than 65,536 bytes. The seeds most worth having are files with several pages, palette changes and buttons, with mixed line ends.

@@ -1,7 +1,8 @@
 // The renderer on any bytes, read as preview reads a file: streamed a few
-// bytes at a time. Properties: the same pages as drawn from memory; a page
-// drawn alone (those before it only counted) is that page; no page past
-// the last; every pixel a palette index; and, timed (bench/fuzz_time.sh),
+// bytes at a time. Properties: the same pages as drawn from memory (pixels,
+// palette, end line and button labels); a page drawn alone (those before it
+// only counted) is that page in the same four; no page past the last; every
+// pixel a palette index; and, timed (bench/fuzz_time.sh),
 // the four drawings take at most 100 milliseconds per KB (a command of a
 // few bytes may paint the whole screen, a flood fill included).
 #include <algorithm>
@@ -28,6 +29,32 @@
 }
 }  // namespace talvor
 
+namespace {
+
+bool sameLabel(const RipDrawnLabel& a, const RipDrawnLabel& b) {
+  return a.text == b.text && a.face.x0 == b.face.x0 && a.face.y0 == b.face.y0 && a.face.x1 == b.face.x1 &&
+         a.face.y1 == b.face.y1 && a.at.x == b.at.x && a.at.y == b.at.y && a.fontSize == b.fontSize &&
+         a.colour == b.colour && a.faceColour == b.faceColour && a.line == b.line;
+}
+
+// Fails the run when page n, a RipScreen or a RipPicture, is not the page
+// expected; how says in the message which way it was drawn.
+template <typename Page>
+void checkSamePage(const Page& page, const RipPicture& expected, std::size_t n, const char* how, bool withLabels) {
+  const auto other = [&](const char* part) {
+    return std::string(how) + " page " + std::to_string(n) + ": other " + part;
+  };
+  FUZZ_CHECK(std::equal(page.pixels.begin(), page.pixels.end(), expected.pixels.begin(), expected.pixels.end()),
+             other("pixels"));
+  FUZZ_CHECK(page.palette == expected.palette, other("palette"));
+  FUZZ_CHECK(page.endLine == expected.endLine, other("end line"));
+  FUZZ_CHECK(!withLabels || std::equal(page.labels.begin(), page.labels.end(), expected.labels.begin(),
+                                       expected.labels.end(), sameLabel),
+             other("labels"));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto start = std::chrono::steady_clock::now();
@@ -44,9 +71,10 @@
   const RipPageHandler each{
       {}, [&](const RipScreen& screen) {
         FUZZ_CHECK(screen.number == taken + 1, std::to_string(screen.number));
-        FUZZ_CHECK(taken < all.pages.size() &&
-                       std::equal(screen.pixels.begin(), screen.pixels.end(), all.pages[taken].pixels.begin()),
-                   "streamed page " + std::to_string(screen.number) + " differs");
+        FUZZ_CHECK(taken < all.pages.size(), "streamed page " + std::to_string(screen.number) + " is one too many");
+        // A longer input may hold a command the streamed reader cuts, and
+        // with it the text of a label.
+        checkSamePage(screen, all.pages[taken], screen.number, "streamed", size <= kRipLongestCommand);
         ++taken;
         return true;
       }};
@@ -56,7 +84,8 @@
   // The first pages and the last, each alone.
   for (std::size_t n = 1; n <= all.pages.size(); n = n < 3 ? n + 1 : std::max(n + 1, all.pages.size())) {
     const std::optional<RipPicture> alone = renderRipPage(bytes, n);
-    FUZZ_CHECK(alone && alone->pixels == all.pages[n - 1].pixels, "page " + std::to_string(n) + " alone differs");
+    FUZZ_CHECK(alone, "page " + std::to_string(n) + " alone is missing");
+    checkSamePage(*alone, all.pages[n - 1], n, "lone", true);
   }
   FUZZ_CHECK(!renderRipPage(bytes, all.pages.size() + 1), "a page past the last");
   fuzz::checkTime(start, size, 100);
